The tests check only a small part of the JSON form of an operation list. They compare the written text of a list that was never filled, but once a list is decoded they look only at its length and the first item's name. Please also cover the text written for a decoded list: its kind and version, its resource version, and its items in order with their contents. Cover a list that was emptied, one read from an empty array, and one built from the scheme. A change in how lists are written should fail a test.

The list case starts from an empty OperationList, calls MarshalJson directly and compares the result with metadata as an empty object and items as null. It then decodes a document with resourceVersion "5" and one item named "a", and checks that Len is 1 and that the first item's name is "a". Nothing is written after that. The only list text under test is therefore the one for a list with no content, and the writing of filled items could change without any failure here.

The scheme case has a similar gap. It builds an object with scheme.New and checks its kind, but for the list it only compares the registered kind name with "OperationList" and the registered type index with typeid(OperationList). The factory that the entry holds for lists is never used. NewList accepts a list kind and returns a new empty list, so a wrong factory would pass as long as the type index is right.

Part of the cause is that the Json helper takes a const kube::Object&. kube::List is a separate interface with its own MarshalJson, so a list cannot go through the helper, and each comparison needs a local string and an assertion. I will give Json a second form for const kube::List&, with the same "<not encodable>" result on failure. A single template for both would be shorter, but two plain signatures keep each write going through the interface that the clients use. The direct MarshalJson check can then go through Json without getting weaker, because a failed write still shows up as a mismatch.

With the existing document, the present lines stop at the name "a". The new lines also expect {"metadata":{"resourceVersion":"5"},"items":[{"metadata":{"name":"a","creationTimestamp":null}}]}. The null creationTimestamp is expected because an item is an Operation and goes through the same field table as an operation written alone. After Clear the list should keep its resourceVersion and write items as null again, since Clear empties only the items vector and leaves the metadata alone.

The empty array needs care. items is a plain std::vector<Operation>, not the record list type that remembers whether it was present. A document with "items":[] therefore decodes to the same state as a list that was never filled, and it must be written as "items":null. That looks surprising beside an input of [], so I want it pinned with a comment that gives the reason, so that nobody takes it for a mistake in the expected text.

A second list case covers type metadata and contents. Its input puts apiVersion before kind, while the expected text starts with kind, which is the order the type metadata is written in. The items are named "b" and "a" in that order, so any sorting would show. The first item has arguments { "n" : 2.50 }, which should come back as {"n":2.50}: the space between tokens goes and the trailing zero stays. The second has an empty spec and no status, so it should write "spec":{} and leave status out.

For the scheme, I ask NewList for e.ListKind() and check the dynamic type of what comes back through a reference, which keeps the typeid operand simple. The header promises type metadata for New but does not say so for NewList, so I do not want the test to assume it. I set the kind explicitly with SetGroupVersionKind and then compare the text, which should carry kind OperationList, empty metadata and null items.

The opening comment also has to change. It says that Json supplies the text for a single operation and that the closing case builds an object from the entry, and both statements would be too narrow. The existing expectations stay as strict as they are, and only test code is involved. The new expected texts rely on the record engine treating nested items like top-level records, which the shared field tables make probable and which a run of the tests should confirm.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the operation records: what decoding keeps, what writing leaves out and
  * how decode errors read. The cases decode literal text into an Operation or OperationList, check
- * members, and compare the text written back, which for a single operation comes from Json. The
- * closing case registers the kinds in a fresh scheme and builds an object from the entry.
+ * members, and compare the text written back, which comes from Json for an operation and for a list
+ * alike. The closing case registers the kinds in a fresh scheme and builds an object and a list
+ * from the entry.
  */
 #include "apis/qel/v1alpha1/operation.h"
 
@@ -21,6 +22,12 @@
   // MarshalJson returns an error that tests true on failure, so a failed write shows up as a
   // readable mismatch in the comparison instead of as empty text.
   return o.MarshalJson(out) ? "<not encodable>" : out;
+}
+
+// The same for a list, through the list interface.
+std::string Json(const kube::List& l) {
+  std::string out;
+  return l.MarshalJson(out) ? "<not encodable>" : out;
 }
 
 TEST(LegacyOperation, JsonWithoutSpecAndStatus) {
@@ -100,13 +107,40 @@
 TEST(LegacyOperationList, ItemsAlwaysWritten) {
   // A list never filled writes its items as null, not as [] and not left out.
   OperationList list;
-  std::string out;
-  ASSERT_FALSE(list.MarshalJson(out));
-  EXPECT_EQ(out, R"({"metadata":{},"items":null})");
+  EXPECT_EQ(Json(list), R"({"metadata":{},"items":null})");
   ASSERT_FALSE(list.UnmarshalJson(
       R"({"metadata":{"resourceVersion":"5"},"items":[{"metadata":{"name":"a"}}]})"));
   ASSERT_EQ(list.Len(), 1U);
   EXPECT_EQ(list.At(0).GetObjectMeta().name, "a");
+  EXPECT_EQ(Json(list),
+            R"({"metadata":{"resourceVersion":"5"},)"
+            R"("items":[{"metadata":{"name":"a","creationTimestamp":null}}]})");
+  // Clearing takes the items only; the list metadata stays.
+  list.Clear();
+  EXPECT_EQ(Json(list), R"({"metadata":{"resourceVersion":"5"},"items":null})");
+
+  // The items are a plain vector, which does not tell an empty array from no items at all, so a
+  // [] that was read is written as null too.
+  OperationList empty;
+  ASSERT_FALSE(empty.UnmarshalJson(R"({"metadata":{},"items":[]})"));
+  EXPECT_EQ(empty.Len(), 0U);
+  EXPECT_EQ(Json(empty), R"({"metadata":{},"items":null})");
+}
+
+TEST(LegacyOperationList, JsonKeepsItemsInOrder) {
+  // The names are out of alphabetical order on purpose: the items must not be sorted.
+  OperationList list;
+  ASSERT_FALSE(list.UnmarshalJson(
+      R"({"apiVersion":"qel.vorn/v1alpha1","kind":"OperationList","metadata":{"resourceVersion":"7"},)"
+      R"("items":[{"metadata":{"name":"b"},"spec":{"procedure":"p","arguments":{ "n" : 2.50 }},)"
+      R"("status":{"phase":"done"}},{"metadata":{"name":"a"},"spec":{}}]})"));
+  ASSERT_EQ(list.Len(), 2U);
+  EXPECT_EQ(Json(list),
+            R"({"kind":"OperationList","apiVersion":"qel.vorn/v1alpha1",)"
+            R"("metadata":{"resourceVersion":"7"},)"
+            R"("items":[{"metadata":{"name":"b","creationTimestamp":null},)"
+            R"("spec":{"procedure":"p","arguments":{"n":2.50}},"status":{"phase":"done"}},)"
+            R"({"metadata":{"name":"a","creationTimestamp":null},"spec":{}}]})");
 }
 
 TEST(LegacyOperationGroup, AddToScheme) {
@@ -120,6 +154,15 @@
   auto object = scheme.New(e.kind);
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ((*object)->GetGroupVersionKind(), e.kind);
+  // The list kind gives an empty list of the type registered with the object kind.
+  auto created = scheme.NewList(e.ListKind());
+  ASSERT_TRUE(created.has_value());
+  kube::List& list = **created;
+  EXPECT_TRUE(typeid(list) == typeid(OperationList));
+  list.SetGroupVersionKind(e.ListKind());
+  EXPECT_EQ(Json(list),
+            R"({"kind":"OperationList","apiVersion":"qel.vorn/v1alpha1",)"
+            R"("metadata":{},"items":null})");
   // The lookup must give null for a type outside the service group, even though Operation has a
   // status member of its own.
   EXPECT_EQ(service::v1::CommonStatusOf(**object), nullptr);  // not the service group's status
